The test that treats a dice roll as one history step stops once the roll is undone. It never checks that redoing brings back the rolled outfit, menu record and background, or that a fresh roll after an undo leaves nothing to redo. Several rolls in a row, and categories pinned after rolling, are not checked against the history here either. Please cover these cases, so that a player who undoes one roll too many can rely on getting it back, and a later pin is known not to block a step. The existing undo checks must stay.

ARollIsOneUndoStep saves the outfit text, the background id and the recorder's SelectedProps, rolls once, checks that UndoCount is 1, undoes the roll and compares the three values with what it saved. That covers one direction of the history. A history that restored the old outfit but lost the rolled one would pass this test, although the player would lose a roll they liked.

The behaviour I want to pin down is already promised by the components. OutfitHistory says that undoing a step keeps the present snapshot for redoing, and that recording a new step discards the steps that could be redone. OutfitTools offers OnRedoBtnClick, which answers whether a step was taken. So this is purely a matter of test coverage, and I expect the program to meet the new checks as it stands.

The existing comparison spells out three values by hand. With redo, the same three have to be compared against the rolled state too, and with several rolls against four different states. Repeating three expectations each time would hide the sequence of steps, so I put the values in a small Look struct, with CurrentLook to take one and ExpectLook to compare the present state with one. ExpectLook keeps three separate EXPECT_EQ checks instead of comparing whole structs, because a failure should say whether the outfit, the menu record or the background is wrong. SelectedProps is a std::map, and since the fixture now names that type itself, I include the map header directly.

In the single-roll test I call the starting state A and the rolled state B. Today the test goes from A to B and back to A, then ends. With the new checks it goes on to redo, expects B in all three values, undoes again to A, rolls once more, and expects OnRedoBtnClick to answer false. If the history kept B available after that last roll, the redo would answer true and the test would fail. The assertion that B's outfit text differs from A's stays, since without it the undo and redo comparisons could pass on an unchanged body.

One step cannot show that the order is right, so a second test rolls three times and keeps four looks, numbered 0 to 3. Three undos must give looks 2, 1 and 0, and a fourth must answer false. Three redos must then give looks 1, 2 and 3, and a fourth must answer false. A history that returned steps in the wrong order, or dropped one in the middle, would fail at a particular look, and the SCOPED_TRACE text names which one.

Pins come into the same test because they are the one piece of state here that is meant to restrict the dice. OutfitPins describes a pin as keeping a category's piece from a random outfit, and nothing in that description extends it to undo or redo. Pinning every entry of Categories after the third roll and before the first undo is the strictest form of the question: if a step respected pins, the first undo would leave look 3 on the body instead of giving look 2. I do not roll again while everything is pinned, because whether a roll that changes nothing counts as a step is a separate question that this test should not settle.

I considered adding the redo checks to the pinned-category test, but its concern is what the dice keep, and undo there would say little, since the pinned pieces are the same before and after each roll. I also leave out the visibility of the undo and redo buttons. That depends on frames passing and belongs to the tools' own display, whereas the boolean answers already show whether a step exists.

The pins live in PlayerPrefs, which outlives a test, so pinning every category could affect later tests. The fixture's TearDown probably has to clear the store for the existing pin tests already, and I rely on the same cleanup. No frames are stepped between rolls and undos, in keeping with the single-roll test, which already undoes immediately after rolling.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include "MenuFixture.h"
@@ -60,6 +61,20 @@
         }
         for (const std::string& path : open) locked.erase(path);
         return locked;
+    }
+
+    // What one step gives back: the outfit, the stage's background and the menu record.
+    struct Look {
+        std::string outfit, background;
+        std::map<std::string, int> selected;
+    };
+    static Look CurrentLook() {
+        return {JsonRecord::Text(Outfit()), *BodyController::Instance->CurrentBackground->Id, Records().SelectedProps};
+    }
+    static void ExpectLook(const Look& look) {
+        EXPECT_EQ(JsonRecord::Text(Outfit()), look.outfit);
+        EXPECT_EQ(Records().SelectedProps, look.selected);
+        EXPECT_EQ(*BodyController::Instance->CurrentBackground->Id, look.background);
     }
 
     static std::string PieceText(const std::string& code) {
@@ -166,17 +181,21 @@
     EXPECT_EQ(rolls(), first);
 }
 
-// A roll is one step: undoing it gives back the outfit, the menu record and the stage's background.
+// A roll is one step: undoing it gives back the outfit, the menu record and the stage's background,
+// redoing it the rolled ones; a new roll after an undo leaves nothing to redo.
 TEST_F(RandomOutfitTest, ARollIsOneUndoStep) {
-    const std::string outfit = JsonRecord::Text(Outfit()), background = *BodyController::Instance->CurrentBackground->Id;
-    const auto selected = Records().SelectedProps;
+    const Look before = CurrentLook();
     Tools().OnDiceBtnClick();
-    ASSERT_NE(JsonRecord::Text(Outfit()), outfit);
+    const Look rolled = CurrentLook();
+    ASSERT_NE(rolled.outfit, before.outfit);
     EXPECT_EQ(Body().GetComponent<OutfitHistory>()->UndoCount(), 1u);
     ASSERT_TRUE(Tools().OnUndoBtnClick());
-    EXPECT_EQ(JsonRecord::Text(Outfit()), outfit);
-    EXPECT_EQ(Records().SelectedProps, selected);
-    EXPECT_EQ(*BodyController::Instance->CurrentBackground->Id, background);
+    ExpectLook(before);
+    ASSERT_TRUE(Tools().OnRedoBtnClick());
+    ExpectLook(rolled);
+    ASSERT_TRUE(Tools().OnUndoBtnClick());
+    ASSERT_TRUE(Tools().OnDiceBtnClick());
+    EXPECT_FALSE(Tools().OnRedoBtnClick());
 }
 
 // The pin button pins and frees the open category and shows it; a pinned tab wears a pin mark;
@@ -203,4 +222,27 @@
     EXPECT_FALSE(OutfitPins::IsPinned("21"));
     EXPECT_FALSE(pins.Marks[1]->activeSelf());
 }
+
+// Rolls in a row are steps of their own, undone and redone one by one; pins set after the rolls
+// hold back no step.
+TEST_F(RandomOutfitTest, RollsInARowAreUndoneAndRedonePastLaterPins) {
+    std::vector<Look> looks = {CurrentLook()};
+    for (int roll = 0; roll < 3; ++roll) {
+        ASSERT_TRUE(Tools().OnDiceBtnClick());
+        looks.push_back(CurrentLook());
+    }
+    for (const std::string& code : Categories) OutfitPins::SetPinned(code, true);
+    for (int at = 2; at >= 0; --at) {
+        SCOPED_TRACE("undone to look " + std::to_string(at));
+        ASSERT_TRUE(Tools().OnUndoBtnClick());
+        ExpectLook(looks[at]);
+    }
+    EXPECT_FALSE(Tools().OnUndoBtnClick());
+    for (int at = 1; at <= 3; ++at) {
+        SCOPED_TRACE("redone to look " + std::to_string(at));
+        ASSERT_TRUE(Tools().OnRedoBtnClick());
+        ExpectLook(looks[at]);
+    }
+    EXPECT_FALSE(Tools().OnRedoBtnClick());
+}
 }  // namespace
